When a TCAM or overflow TCAM entry's key reads back but its action data does not, the read returns P4PD_FAIL after it has already overwritten the caller's key and mask records. The codec header promises that a failed read leaves the records as they were, so a caller can end up holding a mixture of two entries. A failed read should leave the key, mask and action data records alone. The SRAM and TCAM procedures also each track an image's start, length and byte order by hand. That bookkeeping should live in one place, with written entries and successful reads unchanged.

The fault is in tcam_entry_read. It reads the x and y images, checks them, swizzles them and immediately calls tcam_images_decode into swkey and swkey_mask. Only then does it read the action data from the SRAM. If that second read fails the check in read_back, the function returns P4PD_FAIL, but the key and mask records already hold the new key while actiondata still holds whatever the caller had before.

The comment above the function admits this and tells callers not to use any of the records after a failure. The public header says something stronger: when a read brings nothing back, the records it would fill stay as they were. hash_entry_read keeps that promise, because it has a single read and decodes only after checking it. I want the TCAM reader to keep it too, rather than weaken the header to match the code.

A concrete case: the caller's swkey is filled with 0xAA bytes, and it reads index 5 of a table whose data_index_offset is 100. The TCAM read succeeds with a non-zero length, and the SRAM read at index 105 reports length 0. Today swkey and swkey_mask are overwritten with the key at index 5, actiondata keeps its old contents, and the result is P4PD_FAIL. With the new lines the result is still P4PD_FAIL, but swkey is still all 0xAA, and the mask and the action data are untouched as well.

This should be rare in normal operation, because tcam_entry_write puts the data in the SRAM before the key goes to the TCAM. It takes a chip read error, or a key that was programmed some other way, to get a key without data. That makes it more important to be exact about the outcome, since a half-filled record after a rare error is hard to trace back to this function.

The smallest repair would be to move the tcam_images_decode call below the second check. That works, but it leaves the function with three raw buffers and one len variable that is used for the TCAM images, reset to zero, and then reused for the data. Once the decoding of x and y comes later, the reader has to work out which length belongs to which buffer. I prefer that each image carries its own length, so the reset and the comment explaining it are no longer needed.

The same bookkeeping is repeated in the writers. hash_entry_prepare returns a pointer into the caller's buffer and passes the length out through a parameter, and both users must then swizzle and write from that pointer instead of from the start of the buffer. The comments warn about exactly this mistake. tcam_entry_write also needs a separate entry pointer that moves in one branch and stays at image in the other.

So I introduce image_s, which holds the zeroed buffer, the starting byte and the length in bits. Its swizzle always begins at entry(), and sram_image_write passes the same entry() and the same len to the device. As an example, suppose the utility reports a shift of 2 bytes and a length of 48 bits. The present code swizzles and writes 6 bytes from image + 2. The new code sets start to 2 and len to 48, and works on the same 6 bytes from buf + 2. What reaches the chip is identical, but no caller can begin at the wrong byte.

On the read side, sram_image_read and tcam_images_read do the device call, the check with read_back and the swizzle, and report a bool. They work only on images and never see a software record. tcam_entry_read can then fetch the key images and the data in one condition, return P4PD_FAIL if either is missing, and decode afterwards. The promise about the records follows from the order of the function: no decoding call comes before that condition. The chip reports one length for both TCAM images, so tcam_images_read copies it from x to y before swizzling them.

I considered decoding into temporary records and copying them out on success. These procedures only know the records as byte pointers, so they would need the record sizes and additional buffers for something that the order of the calls already gives. Delaying the decode costs nothing: the three IMAGE_BYTES buffers of tcam_entry_read are on the stack today as well.

Building an image moves into two helpers. hash_image_build packs the record and prepares the hash entry, so the requirement that packing comes before preparation is settled inside one function. tcam_data_image_build decides between the two layouts of a TCAM entry's data: an overflow TCAM goes through hash_image_build with a null key, which leaves the key bits zero, and a plain TCAM goes through data_entry_prepare with its pc. The comment above the P4TBL_KIND macro says that overflow TCAMs differ inside tcam_entry_write, so it has to name the helper instead.

Some behaviour of the writer must not move. The entry_pc check stays ahead of everything, so a refused action still changes neither memory. The data is still written before the key, and a failed data write still returns before the caller's hwkey and hwkey_y are swizzled. sram_image_write swizzles only the local image, so it has no effect on the caller's key buffers.

One limit deserves a comment. tcam_arg is passed straight to the chip call, and I do not buffer it. If the chip stores something there and the data read then fails, that value probably remains. The header's promise concerns the records, and tcam_arg is not one of them, so the comment on the function says that it is outside the guarantee.

A successful read gives the same result as before. The key and mask are decoded from the same unswizzled images, the action id still comes from byte 0 of the data when the table has an action pc, and the data is decoded from the same data_start. No exported signature changes, so the generic dispatch and the existing tests should need no adjustment.

The important test programs a key through asicpd_tcam_table_entry_write at an index whose SRAM data was never written, since the chip interface reports length 0 for such an entry. It fills the three records with a recognisable pattern, calls a TCAM table's entry_read, and expects P4PD_FAIL with every record byte unchanged. It should then write a full entry at the same index and read it back, to show that success still fills all three. Repeating this for an overflow TCAM covers the data offset, and a write and read back of a hash entry covers the starting byte in image_s.

@@ -15,22 +15,62 @@
 using p4tbl::layouts;
 using p4tbl::tables;
 
+// An entry image on its way to or from the chip: the zeroed buffer, the byte of it where the entry
+// begins and the entry's length in bits. They are kept together so that the swizzle and the device
+// call always cover the same bytes.
+struct image_s {
+    uint8_t buf[IMAGE_BYTES] = {};
+    uint16_t start = 0;
+    uint16_t len = 0;
+
+    uint8_t *
+    entry (void)
+    {
+        return buf + start;
+    }
+    void
+    swizzle (void)
+    {
+        p4pd_utils_swizzle_bytes(entry(), len);
+    }
+};
+
+// Takes the image in unswizzled order and leaves it swizzled, so an image is written only once.
+p4pd_error_t
+sram_image_write (chip_table_id tableid, uint32_t index, image_s *image, bool flag)
+{
+    image->swizzle();
+    return result(sdk::asic::pd::asicpd_table_entry_write(tableid, index, image->entry(),
+                                                          image->len, nullptr, flag));
+}
+
+// Reads into a fresh image and undoes the swizzle. False when the chip brought nothing back.
+bool
+sram_image_read (chip_table_id tableid, uint32_t index, image_s *image, bool flag)
+{
+    sdk::sdk_ret_t ret =
+        sdk::asic::pd::asicpd_table_entry_read(tableid, index, image->buf, &image->len, flag);
+    if (!read_back(ret, image->len)) {
+        return false;
+    }
+    image->swizzle();
+    return true;
+}
+
 // A hash entry: the key image (none: its bits stay zero), then the packed
-// action data from bit K. The image begins at the returned byte of image;
-// its length goes to len.
-uint8_t *
-hash_entry_prepare (uint32_t table, uint8_t *hwkey, uint8_t *packed, uint8_t *image,
-                    uint16_t *len)
-{
+// action data from bit K.
+void
+hash_image_build (uint32_t table, uint8_t *hwkey, uint8_t *actiondata, image_s *image)
+{
+    uint8_t packed[PACKED_BYTES] = {};
+    pack(table, actiondata, packed);
     // The width of the action data is passed twice, as the total and as the part behind the key,
-    // because the part in front is empty here. The utility sets shift to the number of bytes to
-    // skip in image.
-    uint16_t shift = 0;
-    *len = static_cast<uint16_t>(p4pd_utils_hash_table_entry_prepare(
-        image, NO_PC, 0, hwkey, layouts[table].key.bits,
+    // because the part in front is empty here. The utility sets start to the number of bytes to
+    // skip in the buffer.
+    image->len = static_cast<uint16_t>(p4pd_utils_hash_table_entry_prepare(
+        image->buf, NO_PC, 0, hwkey, layouts[table].key.bits,
         static_cast<uint16_t>(tables[table].hwdata_bits), nullptr, 0, packed,
-        static_cast<uint16_t>(tables[table].hwdata_bits), &shift));
-    return image + shift;
+        static_cast<uint16_t>(tables[table].hwdata_bits), &image->start));
 }
 
 // A hash entry carries no y image.
@@ -38,18 +78,10 @@
 hash_entry_write (layout_id table, chip_table_id tableid, uint32_t index, uint8_t *hwkey,
                   uint8_t *, uint8_t *actiondata, bool flag)
 {
-    uint8_t packed[PACKED_BYTES] = {};
-    uint8_t image[IMAGE_BYTES] = {};
-    // The pack reads the record and the preparation reads the packed bits, so this order is fixed.
+    image_s image;
     // The key must arrive as a finished image, because it is not built here.
-    pack(table, actiondata, packed);
-    uint16_t len;
-    uint8_t *entry = hash_entry_prepare(table, hwkey, packed, image, &len);
-    // Swizzle and device write both start at entry, not at image: starting at image would put them
-    // off by the shift.
-    p4pd_utils_swizzle_bytes(entry, len);
-    return result(
-        sdk::asic::pd::asicpd_table_entry_write(tableid, index, entry, len, nullptr, flag));
+    hash_image_build(table, hwkey, actiondata, &image);
+    return sram_image_write(tableid, index, &image, flag);
 }
 
 // Key and data come out of one image. Neither record is touched until the read has been checked,
@@ -58,19 +90,30 @@
 hash_entry_read (layout_id table, chip_table_id tableid, uint32_t index, uint8_t *swkey,
                  uint8_t *actiondata, bool flag)
 {
-    uint8_t image[IMAGE_BYTES] = {};
-    uint16_t len = 0;
-    sdk::sdk_ret_t ret = sdk::asic::pd::asicpd_table_entry_read(tableid, index, image, &len, flag);
-    if (!read_back(ret, len)) {
-        return P4PD_FAIL;
-    }
-    p4pd_utils_swizzle_bytes(image, len);
-    key_decode(table, image, swkey);
+    image_s image;
+    if (!sram_image_read(tableid, index, &image, flag)) {
+        return P4PD_FAIL;
+    }
+    key_decode(table, image.buf, swkey);
     // A hash entry is written without a pc, so it is decoded as action 0. The layout check holds
     // data_start to the key width where the data is not split, so the data follows the key
     // directly.
-    decode(table, 0, image, layouts[table].entry.data_start, actiondata);
+    decode(table, 0, image.buf, layouts[table].entry.data_start, actiondata);
     return P4PD_SUCCESS;
+}
+
+// The SRAM half of a TCAM entry: the pc (NO_PC: none), then the packed action data. An overflow
+// TCAM's data has its hash table's layout instead, without a pc and with the key bits zero.
+void
+tcam_data_image_build (uint32_t table, uint8_t pc, uint8_t *actiondata, image_s *image)
+{
+    if (tables[table].kind == p4tbl::kind_e::OTCAM) {
+        hash_image_build(table, nullptr, actiondata, image);
+        return;
+    }
+    uint8_t packed[PACKED_BYTES] = {};
+    pack(table, actiondata, packed);
+    image->len = data_entry_prepare(table, pc, packed, image->buf);
 }
 
 // The action data of a TCAM entry goes to the SRAM first, then the key to
@@ -86,25 +129,12 @@
     if (!entry_pc(table, tableid, actiondata[0], &pc)) {
         return P4PD_FAIL;    // the action cannot be encoded
     }
-    uint8_t packed[PACKED_BYTES] = {};
-    uint8_t image[IMAGE_BYTES] = {};
-    pack(table, actiondata, packed);
-    // An overflow TCAM's data has its hash table's layout, key bits zero.
-    uint16_t len;
-    uint8_t *entry = image;
-    // Only the hash layout can shift the start of the entry, so entry is moved in this branch and
-    // stays at image in the other.
-    if (tables[table].kind == p4tbl::kind_e::OTCAM) {
-        entry = hash_entry_prepare(table, nullptr, packed, image, &len);
-    } else {
-        len = data_entry_prepare(table, pc, packed, image);
-    }
-    p4pd_utils_swizzle_bytes(entry, len);
+    image_s data;
+    tcam_data_image_build(table, pc, actiondata, &data);
     // The data may sit at an offset from its key: with an offset of 100, the key at index 5 has
     // its data at 105. The read adds the same offset.
-    if (sdk::asic::pd::asicpd_table_entry_write(tableid, index + l.tcam.data_index_offset,
-                                                entry, len, nullptr,
-                                                flag) != sdk::SDK_RET_OK) {
+    if (sram_image_write(tableid, index + l.tcam.data_index_offset, &data, flag) !=
+        P4PD_SUCCESS) {
         return P4PD_FAIL;
     }
     // Swizzles the caller's own buffers. After this point they are no longer in image order and
@@ -115,42 +145,43 @@
                                                                l.tcam.bits, flag));
 }
 
-// Reads the key first and the data second. If the second read fails, the key and mask records have
-// already been overwritten while the action data has not, so a caller must not use any of them
-// after a failure.
+// Reads the x and y images into fresh images and undoes their swizzle. False when the chip brought
+// nothing back.
+bool
+tcam_images_read (chip_table_id tableid, uint32_t index, image_s *x, image_s *y,
+                  uint8_t *tcam_arg, bool flag)
+{
+    sdk::sdk_ret_t ret = sdk::asic::pd::asicpd_tcam_table_entry_read(
+        tableid, index, x->buf, y->buf, &x->len, tcam_arg, flag);
+    if (!read_back(ret, x->len)) {
+        return false;
+    }
+    y->len = x->len;    // the chip reports one length for both
+    x->swizzle();
+    y->swizzle();
+    return true;
+}
+
+// Reads the key first and the data second, and fills the records only once both are there: a
+// failure of either read leaves the key, the mask and the action data as they were. tcam_arg goes
+// straight to the chip call and is outside this guarantee.
 p4pd_error_t
 tcam_entry_read (layout_id table, chip_table_id tableid, uint32_t index, uint8_t *swkey,
                  uint8_t *swkey_mask, uint8_t *actiondata, uint8_t *tcam_arg, bool flag)
 {
     const p4tbl::layout_s &l = layouts[table];
-    uint8_t x[IMAGE_BYTES] = {}, y[IMAGE_BYTES] = {};
-    uint16_t len = 0;
-    sdk::sdk_ret_t ret =
-        sdk::asic::pd::asicpd_tcam_table_entry_read(tableid, index, x, y, &len, tcam_arg, flag);
-    if (!read_back(ret, len)) {
-        return P4PD_FAIL;
-    }
-    // Both images are swizzled before decoding, because the key pieces are given as positions in
-    // the unswizzled image.
-    p4pd_utils_swizzle_bytes(x, len);
-    p4pd_utils_swizzle_bytes(y, len);
-    tcam_images_decode(table, x, y, swkey, swkey_mask);
-
-    uint8_t data[IMAGE_BYTES] = {};
-    // Cleared for the second read, so that the check after it does not judge the length left by
-    // the TCAM read.
-    len = 0;
-    ret = sdk::asic::pd::asicpd_table_entry_read(tableid, index + l.tcam.data_index_offset, data,
-                                                 &len, flag);
-    if (!read_back(ret, len)) {
-        return P4PD_FAIL;    // a key without its data is no entry
-    }
-    p4pd_utils_swizzle_bytes(data, len);
+    image_s x, y, data;
+    // A key without its data is no entry, so nothing is decoded before both reads have succeeded.
+    if (!tcam_images_read(tableid, index, &x, &y, tcam_arg, flag) ||
+        !sram_image_read(tableid, index + l.tcam.data_index_offset, &data, flag)) {
+        return P4PD_FAIL;
+    }
+    tcam_images_decode(table, x.buf, y.buf, swkey, swkey_mask);
     // Byte 0 holds a pc only in a table that has one; in the others it already belongs to the
     // entry's contents, and the action is 0.
     uint8_t action_id =
-        tables[table].action_pc ? sdk::asic::pd::asicpd_get_action_id(tableid, data[0]) : 0;
-    decode(table, action_id, data, l.entry.data_start, actiondata);
+        tables[table].action_pc ? sdk::asic::pd::asicpd_get_action_id(tableid, data.buf[0]) : 0;
+    decode(table, action_id, data.buf, l.entry.data_start, actiondata);
     return P4PD_SUCCESS;
 }
 
@@ -316,8 +347,8 @@
         tcam_images_decode(id, trit_x, trit_y, bytes(swkey), bytes(swkey_mask));          \
         return keylen;                                                                    \
     }
-// Overflow TCAMs take the TCAM codec and part from plain ones inside tcam_entry_write. The flow
-// functions are written out above and must not be generated a second time.
+// Overflow TCAMs take the TCAM codec and part from plain ones inside tcam_data_image_build. The
+// flow functions are written out above and must not be generated a second time.
 #define P4TBL_KIND(table, kind, ...)                                                      \
     P4TBL_BY_KIND(kind, P4TBL_NO_CODEC, P4TBL_HASH_CODEC, P4TBL_TCAM_CODEC,               \
                   P4TBL_NO_CODEC)(::p4tbl::table_id::table, table)
